Building a search graph trusts that the roadmap is finished. If it is requested while a bulk build still holds back reverse edges, arcs are silently missing. If some states are not yet linked into the state tree, their vertices never get a search number, yet the constructor goes on using them. Either mistake surfaces far from its cause, as a wrong route or a crash. In builds with assertions enabled, please stop at the point of the mistake with a clear message, and also confirm that the finished arcs match the roadmap's neighbour rows. Builds without assertions must behave as they do today.

The search graph is a derived copy, so it is only as good as the roadmap at the moment it is built. RoadmapInternals::search_graph loads the stored graph, builds one if there is none, and stores it for the next caller. Nothing on that path asks whether the roadmap is in a state that may be read. That matters because the bulk builders have two deferral modes, one for tree links and one for reverse edges, and both leave the roadmap temporarily incomplete. The rule that nobody reads it in between exists only as comments.

The reverse edge case is the quieter one. Take vertex 0 with no neighbours, then add vertex 1 with vertex 0 as its neighbour at cost 2.5 while reverse edges are held back. Vertex 1 has its row, but vertex 0 does not have the matching one yet. Today a request at that point yields a graph with to = {0} and cost = {2.5}, assuming vertex 0 also gets search number 0. A search from vertex 1 reaches vertex 0, a search from vertex 0 finds nothing, and the incomplete graph is stored in search_graph_ for later callers. With the check, an assertions build stops before it even loads the stored graph.

The tree case breaks the numbering. number_of starts at -1 for each vertex, and only the walk over the tree entries replaces that value. Suppose there are two vertices and only vertex 0 is linked: the walk leaves number_of = {0, -1} and vertex_of = {0}. The constructor carries on, and the fill loop later converts that -1 to std::size_t and uses it as an index into first. The new comparison sees sizes 1 and 2 directly after the walk and stops there. Comparing sizes is enough, because a vertex is pushed onto vertex_of only when its number was still negative, so no vertex can be counted twice.

For the reverse edges I test defer_reverse_edges_ itself, since the rule is that the lists are not read while that flag is set. I do not do the same with defer_tree_links_. A builder may link the states gathered so far with link_tree_so_far and keep the deferral going, and then the tree is complete although the flag is still set. Checking the outcome of the walk is therefore more accurate than checking the flag. It also catches any other reason why a vertex might have no reachable tree entry.

The third check covers the constructor's own work. The runs are laid out in search order but filled in vertex order, so a slip in the offsets would put good values in the wrong run without any visible failure. runs_match_rows goes through the graph by search number, compares each run's length with the vertex's rows, maps each target back through vertex_of, and compares the costs. It reads in the opposite order to the fill, so it does not simply repeat the same arithmetic.

Costs need some care in that comparison. The roadmap keeps them as passed, and NaN is refused for coordinates but not for costs, so a NaN cost can probably be stored. Comparing with == would then reject a correct copy. I compare the bytes with std::memcmp instead, which accepts a faithful copy of any value. A vertex without rows never enters the inner loop, so its possibly null list pointers are not dereferenced.

I prefer assert to an exception because these are mistakes of the core's own code, not of a user's input, and because the last check costs a second pass over every arc. With NDEBUG defined, the asserts expand to nothing. The helper sits under the same condition, so it does not cause an unused function warning. Callers in an assertions build will notice two things: a misuse aborts, and building the graph takes longer.

A test in an assertions build should cover an empty roadmap, a vertex without neighbours, a state added twice, and a NaN cost, and all of these must pass the checks. Death tests can then request the graph with reverse edges held back, and with an unlinked state, and expect the matching message. It is also worth pinning that a request succeeds after link_tree_so_far while tree deferral is still on, provided reverse edges are not deferred.

@@ -1,5 +1,8 @@
 #include "core/graph/search_graph.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "core/graph/roadmap_internal.hpp"
@@ -7,6 +10,8 @@
 namespace brimquell {
 
 std::shared_ptr<const SearchGraph> RoadmapInternals::search_graph(const Roadmap& r) {
+  // Held-back reverse edges are in no list yet, so a graph made now would lack them.
+  assert(!r.defer_reverse_edges_ && "search graph requested while reverse edges are held back");
   std::shared_ptr<const SearchGraph> graph = std::atomic_load(&r.search_graph_);
   if (!graph) {
     graph = std::make_shared<const SearchGraph>(r);
@@ -14,6 +19,30 @@
   }
   return graph;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Whether each run of `graph` holds the neighbour rows of its vertex in `roadmap`, in
+// their order. Walks by search number, where the constructor fills by vertex number.
+// Costs are compared by their bits, since a NaN cost would not equal its own copy.
+bool runs_match_rows(const SearchGraph& graph, const Roadmap& roadmap) {
+  for (std::size_t i = 0; i < graph.vertex_of.size(); ++i) {
+    const VertexView x = RoadmapInternals::vertex(roadmap, graph.vertex_of[i]);
+    const std::size_t begin = graph.first[i];
+    const std::size_t rows = static_cast<std::size_t>(x.rows);
+    if (graph.first[i + 1] - begin != rows) return false;
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t neighbor = static_cast<std::size_t>(graph.to[begin + r]);
+      if (graph.vertex_of[neighbor] != x.neighbor_ids[r]) return false;
+      if (std::memcmp(&graph.cost[begin + r], &x.costs[r], sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 SearchGraph::SearchGraph(const Roadmap& roadmap) {
   const int n = RoadmapInternals::vertex_count(roadmap);
@@ -29,6 +58,10 @@
     number = static_cast<std::int32_t>(vertex_of.size());
     vertex_of.push_back(v);
   }
+  // The walk meets linked states only: a vertex it missed still has number -1, which
+  // everything below would use as an index.
+  assert(vertex_of.size() == number_of.size() &&
+         "search graph requested while states are not linked into the tree");
   // Runs are laid out in search order but filled in vertex order, which reads the
   // roadmap's records and lists (stored roughly in the order vertices were added)
   // mostly forwards.
@@ -63,6 +96,7 @@
       cost[a] = x.costs[r];
     }
   }
+  assert(runs_match_rows(*this, roadmap) && "search graph differs from the roadmap's rows");
 }
 
 }  // namespace brimquell
